When a properties text contains a malformed `\u` escape, loading fails with just "Malformed \uxxxx encoding." Nothing says where the escape is. An unescaped Windows path such as `C:\logs\users` is enough to trigger it, and the user must then search the whole file by eye.

The error should also give the line and column of the offending backslash, as a text editor counts them. This must hold after comments, blank lines and continuation lines, and with LF, CR or CR LF line ends. The exception type, the existing sentence at the start of the message and the parsed entries should stay as they are.

The failure comes from `convert`, which decodes the escapes of one key or one value. After a backslash and a `u` it reads four hex digits, and if one is missing or is not a hex digit it throws `IllegalArgumentException` with the fixed text "Malformed \uxxxx encoding." At that point the function holds only a `std::string_view` of the half it is decoding, so it has no position to report even if it wanted to.

The position is lost two stages earlier. `logicalLines` drops comments and blank lines, joins continuations and returns a `std::vector<std::string>`. Each element is bare text with no link back to the input. An index into that vector would not help either, because it counts entries, while the user's editor counts physical lines.

This matters because the mistake is easy to make in good faith. Take a text with the comment `# paths` on line 1 and `log.dir=C:\logs\users` on line 2. The `\l` passes quietly, since an unknown escape just loses its backslash, but `\u` is followed by `s`, which is not a hex digit. Today the message is "Malformed \uxxxx encoding." and nothing more. With the new code it becomes "Malformed \uxxxx encoding. (line 2, column 16)", and column 16 is the backslash in front of `users`.

The smallest idea would be to catch the exception in `load` and add a line number there. That is too coarse: a logical line can span several natural lines, so the number would point at the first of them while the bad escape may sit several lines further down. `load` also would not know which of several backslashes in a path is the culprit. The throw site knows the exact character, so I want the position computed there.

For that, a logical line has to remember where it came from. I introduce `LogicalLine`, which holds the joined text and a list of pieces, one for each natural line that contributed. A piece stores its offset in the joined text and the `Position` of its first character in the input. `positionOf` finds the last piece that starts at or before a given offset and adds the distance to that piece's column. Recording an origin for every character would also work, but it costs far more memory for something needed only on failure.

Pieces can be empty, for instance when a natural line consists of a lone continuation backslash. Two pieces then share the same offset. Since `positionOf` searches from the back, it picks the later one, which is the piece that actually contains the character. The list is never empty, because the loop in `logicalLines` records a piece before it reads any text, and the first piece always has offset 0, so the backward search always stops.

Counting lines exposes a detail in the scanner that is harmless today. When a blank line is met, the present code advances by a single character, so the CR and the LF of an empty CR LF line are consumed as if they were two blank lines. That does not change the entries, but a counter placed there would be wrong. For `a=1`, an empty line and `b=\u00zz`, all with CR LF ends, the error belongs at line 3, column 3, whereas counting each terminator character on the blank line would give line 4.

So I want a single place that steps over a terminator and counts it. The scanner currently works on a raw index `i`, with the test for `'\n'` and `'\r'` written out several times and the CR LF rule living only at the end of a logical line's piece. Adding counters to each of those spots would be easy to get wrong. I move the index into a small `TextCursor` class, whose `skipTerminator` treats CR LF as one terminator, increments the line number and remembers where the next line starts. `logicalLines` keeps its structure and asks the cursor for each step.

The rest of the scanning has to behave as before. A comment is still skipped up to its terminator, and the next round of the loop then takes that terminator as a blank line, which also counts it. A backslash at the very end of the text still ends the logical line instead of waiting for a continuation. A continuation line still loses its leading blanks, and the piece is recorded after those blanks are skipped, so its column is that of the first character kept.

Continuations deserve a worked example. Suppose line 1 is `path=a,\` and line 2 is four spaces followed by `b\u12`. The joined text is `path=a,b\u12`, and the bad backslash is at offset 8. The second piece starts at offset 7 and has its origin at line 2, column 5, so the report says line 2, column 6. Hex digits may also be split across a continuation, because the lines are joined before decoding. If the second half is bad in that case, I report the backslash that opens the escape, since that is where the reader has to start looking.

`convert` now takes the `LogicalLine` together with a start and an end offset. It cuts its own view from the joined text, so the decoding loop stays as it is, and it can translate a local index back by adding `from`. This works for keys as well as values: in `ke\u00=1` the key ends before the separator, the digits run out, and the error points at column 3. In `load`, `valueStart` starts at most one past a `keyLen` that is below `limit`, or at `limit` itself, and the loop that skips blanks stops at `limit`, so it can be passed directly without the clamp that guards `substr` today.

Columns count bytes, starting at 1. The format reads its input as ISO 8859-1, so a byte is a character here. In a file that was saved as UTF-8 with accented letters before the escape, an editor will show a smaller column, but the line number stays right. A tab also counts as one column, which I consider acceptable for a hint like this.

I keep the old sentence intact at the start of the message and put the position after it in parentheses. Code that searches for that sentence still finds it, while code that compares the whole message for equality would notice the difference, which still has to be checked. I do not quote the offending text. A properties value may be a password, and an error message probably ends up in a log, so the position is enough. The type remains `IllegalArgumentException`, and entries before the bad one stay in the table, as the function promises, because `load` still stores each entry before it decodes the next.

Tests should pin the reported line and column for a plain value, for an escape in a key, after comments and blank lines, and on a continuation line with leading blanks. The same text should be tried with LF, CR and CR LF, expecting identical numbers each time. A further case should check that an escape with its digits split across a continuation still decodes when it is well formed, and that an earlier entry is present in the table after a failure.

@@ -3,6 +3,8 @@
  * lines with their escapes still in place, then load finds where the key ends and the value starts
  * in each line, and convert decodes both halves last. The order matters: an escaped separator must
  * still carry its backslash while the key is being measured, or it would split the line.
+ * Each logical line remembers where its pieces stood in the text, so that a malformed escape, which
+ * only the last stage finds, can still be reported by line and column.
  */
 #include "common/logger/PropertiesFormat.h"
 
@@ -14,6 +16,71 @@
 namespace {
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// A place in the properties text. Both counts start at 1, and a column is one byte.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// One logical line, with the origin of each natural line that was joined into it.
+struct LogicalLine {
+    struct Piece {
+        std::size_t offset;  // start of the piece in text
+        Position origin;     // place of its first character in the properties text
+    };
+
+    std::string text;
+    std::vector<Piece> pieces;  // never empty; the first has offset 0
+
+    // Searches from the back, since an empty piece shares its offset with the one after it and
+    // the character belongs to the later.
+    Position positionOf(std::size_t offset) const {
+        std::size_t k = pieces.size() - 1;
+        while (pieces[k].offset > offset) --k;
+        const Piece& piece = pieces[k];
+        return {piece.origin.line, piece.origin.column + (offset - piece.offset)};
+    }
+};
+
+// Walks through the text and counts its natural lines on the way.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    bool atLineEnd() const { return !atEnd() && (text_[at_] == '\n' || text_[at_] == '\r'); }
+    // The next character; not to be called at the end.
+    char peek() const { return text_[at_]; }
+    Position position() const { return {line_, at_ - lineStart_ + 1}; }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlankChar(text_[at_])) ++at_;
+    }
+
+    // Reads up to the line terminator, which stays unread.
+    std::string_view restOfLine() {
+        const std::size_t start = at_;
+        while (!atEnd() && !atLineEnd()) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Steps over one terminator if it is next. CR LF must go as one: a leftover LF would read as an
+    // empty continuation and end the logical line early, and it would be counted as a line.
+    void skipTerminator() {
+        if (!atLineEnd()) return;
+        const char c = text_[at_++];
+        if (c == '\r' && !atEnd() && text_[at_] == '\n') ++at_;
+        ++line_;
+        lineStart_ = at_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
+};
 
 // Callers pass no surrogates, since convert pairs or replaces them first. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -42,8 +109,10 @@
     return -1;
 }
 
-// Decodes the escapes of one key or value; bytes are ISO 8859-1 characters.
-std::string convert(std::string_view in) {
+// Decodes the escapes of one key or value, which is the part of the line from "from" up to but not
+// including "to"; bytes are ISO 8859-1 characters.
+std::string convert(const LogicalLine& line, std::size_t from, std::size_t to) {
+    const std::string_view in = std::string_view(line.text).substr(from, to - from);
     std::string out;
     out.reserve(in.size());
     // Holds a high surrogate until what follows shows whether its low half is there; 0 means none,
@@ -63,10 +132,15 @@
         }
         c = in[i++];
         if (c == 'u') {
+            const std::size_t escapeStart = from + i - 2;  // the backslash, in the whole line
             char32_t unit = 0;
             for (int k = 0; k < 4; ++k) {
                 int v = i < in.size() ? hexValue(in[i]) : -1;
-                if (v < 0) throw IllegalArgumentException("Malformed \\uxxxx encoding.");
+                if (v < 0) {
+                    const Position at = line.positionOf(escapeStart);
+                    throw IllegalArgumentException("Malformed \\uxxxx encoding. (line " + std::to_string(at.line) +
+                                                   ", column " + std::to_string(at.column) + ")");
+                }
                 unit = unit * 16 + static_cast<char32_t>(v);
                 ++i;
             }
@@ -102,50 +176,40 @@
 }
 
 // Splits the text into logical lines: comments and blank lines dropped, continuations joined
-// (the continuation line's leading blanks skipped), escapes left in place.
-std::vector<std::string> logicalLines(std::string_view s) {
-    std::vector<std::string> lines;
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
+// (the continuation line's leading blanks skipped), escapes left in place, origins recorded.
+std::vector<LogicalLine> logicalLines(std::string_view s) {
+    std::vector<LogicalLine> lines;
+    TextCursor cursor(s);
+    while (!cursor.atEnd()) {
         // Start of a natural line: skip leading blanks.
-        while (i < n && isBlankChar(s[i])) ++i;
-        if (i >= n) break;
-        if (s[i] == '\n' || s[i] == '\r') {
-            ++i;
+        cursor.skipBlanks();
+        if (cursor.atEnd()) break;
+        if (cursor.atLineEnd()) {
+            cursor.skipTerminator();
             continue;
         }
         // Tested only where a logical line starts, so a "#" that opens a continuation line is
         // data, and a comment ending in a backslash does not continue.
-        if (s[i] == '#' || s[i] == '!') {
-            while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
-            continue;
-        }
-        std::string line;
+        if (cursor.peek() == '#' || cursor.peek() == '!') {
+            cursor.restOfLine();
+            continue;
+        }
+        LogicalLine line;
         for (;;) {
-            std::size_t start = i;
-            while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
-            std::string_view part = s.substr(start, i - start);
+            line.pieces.push_back({line.text.size(), cursor.position()});
+            std::string_view part = cursor.restOfLine();
             // The parity of the trailing backslashes decides: an even run is made of escaped pairs
             // and ends the line, an odd run leaves one over that joins the next line.
             std::size_t slashes = 0;
             while (slashes < part.size() && part[part.size() - 1 - slashes] == '\\') ++slashes;
-            // Consume the line terminator.
-            if (i < n && s[i] == '\r') {
-                // CR LF must go as one terminator; a leftover LF would read as an empty
-                // continuation and end the logical line early.
-                ++i;
-                if (i < n && s[i] == '\n') ++i;
-            } else if (i < n) {
-                ++i;
-            }
+            cursor.skipTerminator();
             if (slashes % 2 == 1) {
-                line.append(part.substr(0, part.size() - 1));
-                if (i >= n) break;
-                while (i < n && isBlankChar(s[i])) ++i;
+                line.text.append(part.substr(0, part.size() - 1));
+                if (cursor.atEnd()) break;
+                cursor.skipBlanks();
                 continue;
             }
-            line.append(part);
+            line.text.append(part);
             break;
         }
         lines.push_back(std::move(line));
@@ -156,7 +220,8 @@
 }  // namespace
 
 void load(std::string_view bytes, std::map<std::string, std::string>& into) {
-    for (const std::string& line : logicalLines(bytes)) {
+    for (const LogicalLine& logical : logicalLines(bytes)) {
+        const std::string& line = logical.text;
         const std::size_t limit = line.size();
         // Length of the still escaped key. A line without any separator keeps valueStart at its
         // end and so gets an empty value.
@@ -192,8 +257,8 @@
             }
             ++valueStart;
         }
-        std::string key = convert(std::string_view(line).substr(0, keyLen));
-        std::string value = convert(std::string_view(line).substr(valueStart < limit ? valueStart : limit));
+        std::string key = convert(logical, 0, keyLen);
+        std::string value = convert(logical, valueStart, limit);
         into[std::move(key)] = std::move(value);
     }
 }
